At fractional display scales such as 125% and 150%, the straight parts of the toolbar images look soft. Their outlines and ruled lines are laid out to cover whole pixels at the design size, but at 150% a one-unit line covers a pixel and a half. The sheets, folder, disk, signal housing, clipboard and printer should have sharp horizontal and vertical outlines and rulings at these scales too, with the ruled lines still separate. Curved and free-angled drawings stay as they are. At 100% and 200% the images should not change, except that the printer's blurred lower ruling becomes sharp at 100%.

The images are drawn in grid units, and the comment at the top of the file states the rule they follow: a one-unit line sits on a half unit, so that at the design size it covers whole pixels. That rule holds at one pixel per unit and also at two, where the line covers exactly two pixels. It says nothing about 1.25 or 1.5 pixels per unit, which are ordinary desktop scales. Nothing in `Outlined`, `Polygon` or `Rulings` looks at the device, so the fractional coordinates go straight to the painter.

The signal housing makes a good example. Its rectangle starts at x = 4.5 with a one-unit pen, so the left outline runs from 4 to 5 units. At 1.5 pixels per unit that is 6 to 7.5 pixels: column 6 is fully ink, and column 7 is half ink and half housing colour. The right outline at 11.5 runs from 16.5 to 18, so there the half-covered column is on the inner side as well. With antialiasing, which is probably on, the eye sees a smeared edge instead of a line.

Two things have to be corrected together, the width and the position. A 1.5-pixel pen cannot cover whole pixels wherever it is placed, and a two-pixel pen is still blurred if its edge starts at a fraction. So the width has to be a whole number of device pixels first, and then the line has to be moved until its edge falls on a pixel boundary. The second step depends on the first, because the centre of an odd-width line lies in the middle of a pixel while that of an even-width line lies on a boundary.

One alternative is to fit the grid only at whole-number scales. At 150% this would leave an image of 16 pixels inside 24, which is far too small, and the curved drawings would lose size for no benefit. Turning antialiasing off would sharpen the straight lines but ruin the slanted folder front and the rounded corners. Separate coordinates for each scale would multiply the drawings. Adjusting the points just before they are drawn keeps one set of grid coordinates and leaves the fitting alone.

The scale has to come from the painter itself. `deviceTransform()` is the right source, because it includes the device pixel ratio, whereas the world transform alone would probably report 1 on a high-density pixmap and nothing would be corrected. It also carries the offset. That matters because 15 units at 1.5 make 22.5 pixels, so a centred image can start at a fraction of a pixel. Rounding in device coordinates and mapping back takes care of both.

For a coordinate, `SnapCoordinate` maps it to device pixels, subtracts half the line's width to get its edge, rounds that edge, adds the half back and returns to grid units. The signal's left side at 4.5 becomes 6.75 pixels; with a two-pixel pen the edge is at 5.75, rounds to 6, and the outline covers columns 6 and 7 completely. The right side at 11.5 becomes 17.25, its edge 16.25 rounds to 16, and the outline covers columns 16 and 17. Both sides are now two full pixels wide, and the housing is still centred on pixel 12, which is 8 units.

At 1.25 pixels per unit the pen rounds to one pixel. The left side at 4.5 becomes 5.625, its edge 5.125 rounds to 5, and column 5 is inked alone, where today the ink runs from 5 to 6.25. The right side at 11.5 becomes 14.375 and covers column 14 alone, where today it runs from 13.75 to 15. No straight edge moves by more than half a pixel through the position rounding, so the proportions of the drawing survive.

Outlines take the nearest whole width, which keeps their weight: two pixels at 1.5 and one at 1.25. Rulings need a different choice. The printer's two lines are at 11.5 and 13, which is only 2.25 pixels apart at 1.5. Two-pixel lines there could end up directly against each other and turn into a grey block. Rounding the ruling width down gives one pixel at 1.5, and the lines land on rows 17 and 19 if the grid starts at pixel zero, with a row of paper between them. A small tolerance before `std::floor` keeps a scale that arrives as slightly less than 2 from falling back to one pixel.

The ends of the rulings matter too. They use flat caps, so a line ends exactly at `left` and `right`, and at fractional scales those ends are blurred in the same way. Treating them as edges of zero width rounds them to the nearest pixel boundary. At the design size the printer's 5 and 11 are already whole, so nothing moves there.

At one pixel per unit, a coordinate on a half unit comes back unchanged: 4.5 minus a half is 4, and adding the half returns 4.5. At two pixels per unit the pen is two pixels wide and 4.5 again maps back to itself. The exception is the printer's lower ruling at 13, which is not on a half unit. Today it covers half of row 12 and half of row 13 at the design size. After rounding it fills row 13, so that image does change at 100%, and for the better. At two pixels per unit it already covers rows 25 and 26 and stays there.

The arrow must not go through the same path. Its points include 4.2, 6.2 and 13.8, and rounding them would bend its slanted edges even at the design size. `Polygon` therefore becomes the function for outlines on half units, and the arrow calls `drawPolygon` directly with its own points. Its white pen stays one unit wide as it is now. The question marks and other curved strokes use `Stroked` or, for the spectacles' lenses, a pen set directly, and are not touched either, since a round line gains nothing from having its centre moved to a pixel.

Shapes that share an edge still meet. The clip's lower outline and the clipboard sheet's top both lie at 3.5 and use the same outline width, so the same calculation gives both the same row. The same applies to polygons that share vertices. This is why the position is derived purely from the coordinate, the pen width and the transform, with no decision made per shape. The small filled marks, such as the disk's slit and the printer's light, have no outline and keep their present coordinates.

Two cases have no sensible pixel to aim at. On a rotated painter the grid's lines do not follow pixel rows, and with an empty target the scale is zero, so dividing by it would give infinite or undefined coordinates. `PixelsPerUnit` returns 0 for both, and then the width and the points are used as given, which is today's behaviour. A very small scale keeps at least one pixel of width, so outlines do not disappear.

The main window sets these icons through `ToolbarIcon`, and that call does not change. The existing test renders the images at a given scale and compares them with each other, which fits this well. A further test should render the signal at 1.5 and check, at mid-height, that columns 6 and 7 have the same ink colour and column 5 is transparent. Another should check that the printer's two rulings are separated by a paper-coloured row at 1.5, and that the lower one fills a single row at 1.0.

@@ -1,12 +1,16 @@
 // Every image is drawn in the coordinates of its 16 × 15 grid; lines of one
 // unit sit on half units so that at the design size they cover whole pixels.
+// At fractional scales they would not, so the straight outlines and rulings
+// are moved to the nearest whole device pixels as they are drawn.
 #include "shell/toolbar_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/painted_icon_engine.h"
 
@@ -22,9 +26,39 @@
 const QColor RULING(150, 150, 160);
 const QColor HELP_BLUE(30, 90, 210);
 
+// Device pixels per grid unit, or 0 where there are no whole pixels to aim at: on a rotated
+// painter or in an empty target.
+qreal PixelsPerUnit(const QPainter& painter) {
+  // Unlike the world transform, the device transform includes the device pixel ratio.
+  const QTransform& device = painter.deviceTransform();
+  // The grid is scaled alike in both directions, so one factor serves for both.
+  return device.type() <= QTransform::TxScale ? std::abs(device.m11()) : 0.0;
+}
+
+// Moves a coordinate so that a line of the given width centred on it has its edges between device
+// pixels. The width must come to a whole number of pixels; with a width of 0 the coordinate itself
+// is an edge. At a scale of 1.5 and a width of two pixels, 4.5 is at pixel 6.75: the line's edge
+// moves from 5.75 to 6 and its centre to 7.
+qreal SnapCoordinate(qreal position, qreal scale, qreal offset, qreal width) {
+  const qreal half = std::abs(scale) * width / 2;
+  return (std::round(position * scale + offset - half) + half - offset) / scale;
+}
+
+// The result depends on nothing but the point, the width and the transform, so shapes that share
+// an edge on the grid still share it on the screen.
+QPointF Snapped(const QPainter& painter, const QPointF& point, qreal width) {
+  if (PixelsPerUnit(painter) == 0.0) return point;
+  const QTransform& device = painter.deviceTransform();
+  return QPointF(SnapCoordinate(point.x(), device.m11(), device.dx(), width),
+                 SnapCoordinate(point.y(), device.m22(), device.dy(), width));
+}
+
 // Pen and brush stay set until the next change, so one call serves all the shapes drawn after it.
-// Square caps and mitred joins keep the corners sharp.
+// Square caps and mitred joins keep the corners sharp. The pen gets the nearest width in whole
+// device pixels, one at least.
 void Outlined(QPainter& painter, const QColor& fill, qreal width = 1.0) {
+  const qreal pixels = PixelsPerUnit(painter);
+  if (pixels > 0) width = std::max<qreal>(1, std::round(width * pixels)) / pixels;
   painter.setPen(QPen(INK, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(fill);
 }
@@ -36,10 +70,21 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-// Draws with the current pen and brush, and closes the outline from the last point back to the
-// first.
+// Draws with the pen and brush set by Outlined, and closes the outline from the last point back to
+// the first. The points are snapped, so they should lie on half units.
 void Polygon(QPainter& painter, std::initializer_list<QPointF> points) {
-  painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
+  const qreal width = painter.pen().widthF();
+  QPolygonF snapped;
+  for (const QPointF& point : points) snapped << Snapped(painter, point, width);
+  painter.drawPolygon(snapped);
+}
+
+// The same for an upright rectangle, with its corners rounded if a radius is given.
+void Box(QPainter& painter, const QRectF& box, qreal radius = 0) {
+  const qreal width = painter.pen().widthF();
+  const QRectF snapped(Snapped(painter, box.topLeft(), width),
+                       Snapped(painter, box.bottomRight(), width));
+  painter.drawRoundedRect(snapped, radius, radius);
 }
 
 // A question mark filling box: a hook over a stem, and a dot below.
@@ -90,10 +135,21 @@
 }
 
 void Rulings(QPainter& painter, qreal left, qreal right, std::initializer_list<qreal> rows) {
-  // Flat caps end each line exactly at left and right; square ones would add half a unit at both
+  // The width is rounded down, not to the nearest: at a scale of 1.5, lines of two pixels could
+  // close the gap between rows 1.5 units apart. The small addition keeps a scale that comes out
+  // just below a whole number from losing a pixel.
+  const qreal pixels = PixelsPerUnit(painter);
+  const qreal width =
+      pixels > 0 ? std::max<qreal>(1, std::floor(pixels + 0.01)) / pixels : 1.0;
+  // Flat caps end each line exactly at left and right; square ones would add half the width at both
   // ends.
-  painter.setPen(QPen(RULING, 1.0, Qt::SolidLine, Qt::FlatCap));
-  for (const qreal y : rows) painter.drawLine(QPointF(left, y), QPointF(right, y));
+  painter.setPen(QPen(RULING, width, Qt::SolidLine, Qt::FlatCap));
+  for (const qreal y : rows) {
+    const qreal row = Snapped(painter, QPointF(left, y), width).y();
+    // The ends are edges themselves, hence the width of 0.
+    painter.drawLine(QPointF(Snapped(painter, QPointF(left, y), 0).x(), row),
+                     QPointF(Snapped(painter, QPointF(right, y), 0).x(), row));
+  }
 }
 
 // The back with its tab comes first, then the slanted front over it; both stand on the same bottom
@@ -109,16 +165,16 @@
   Outlined(painter, QColor(55, 80, 155));
   Polygon(painter, {{1.5, 0.5}, {13.5, 0.5}, {14.5, 1.5}, {14.5, 13.5}, {1.5, 13.5}});
   Outlined(painter, QColor(200, 202, 212));
-  painter.drawRect(QRectF(4.5, 0.5, 7, 4));
+  Box(painter, QRectF(4.5, 0.5, 7, 4));
   painter.fillRect(QRectF(9, 1.5, 1.5, 2.5), INK);
   Outlined(painter, PAPER);
-  painter.drawRect(QRectF(3.5, 7.5, 9, 6));
+  Box(painter, QRectF(3.5, 7.5, 9, 6));
   Rulings(painter, 5, 11, {9.5, 11.5});
 }
 
 void DrawSignal(QPainter& painter, bool running) {
   Outlined(painter, QColor(55, 55, 60));
-  painter.drawRoundedRect(QRectF(4.5, 0.5, 7, 14), 2, 2);
+  Box(painter, QRectF(4.5, 0.5, 7, 14), 2);
   // Both lamps are drawn in either state, the unlit one in a dark shade of its colour, so the
   // state shows by position as well as by colour.
   const QColor red = running ? QColor(255, 45, 30) : QColor(95, 25, 25);
@@ -185,26 +241,28 @@
 
 void DrawClipboard(QPainter& painter) {
   Outlined(painter, QColor(165, 112, 52));
-  painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-  Outlined(painter, PAPER);
-  painter.drawRect(QRectF(4.5, 3.5, 7, 9));
+  Box(painter, QRectF(2.5, 1.5, 11, 13), 1);
+  Outlined(painter, PAPER);
+  Box(painter, QRectF(4.5, 3.5, 7, 9));
   Rulings(painter, 6, 10, {6.5, 8.5, 10.5});
   Outlined(painter, QColor(175, 178, 188));
   // The clip comes last to cover the board's top edge; its lower outline falls on the sheet's top
   // at 3.5.
-  painter.drawRect(QRectF(5.5, 0.5, 5, 3));
+  Box(painter, QRectF(5.5, 0.5, 5, 3));
 }
 
 void DrawPrinter(QPainter& painter) {
   Outlined(painter, PAPER);
-  painter.drawRect(QRectF(4.5, 0.5, 7, 5));
+  Box(painter, QRectF(4.5, 0.5, 7, 5));
   Outlined(painter, QColor(172, 172, 178));
-  painter.drawRoundedRect(QRectF(0.5, 5.5, 15, 6), 1, 1);
+  Box(painter, QRectF(0.5, 5.5, 15, 6), 1);
   painter.fillRect(QRectF(12.5, 7, 1.5, 1.5), QColor(40, 200, 60));
   // The printed sheet comes after the body, to hang out in front of it, while the blank one above
   // ends at the body's top edge.
   Outlined(painter, PAPER);
-  painter.drawRect(QRectF(3.5, 9.5, 9, 5));
+  Box(painter, QRectF(3.5, 9.5, 9, 5));
+  // The lower line is off the half units to fit the sheet; at the design size it is snapped to the
+  // row from 13 to 14.
   Rulings(painter, 5, 11, {11.5, 13});
 }
 
@@ -216,8 +274,10 @@
   // The white outline keeps the dark arrow visible on a dark background.
   painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(INK);
-  Polygon(painter,
-          {{1.5, 0.5}, {1.5, 11.5}, {4.2, 9.0}, {6.2, 13.8}, {8.0, 13.0}, {6.0, 8.3}, {9.3, 8.3}});
+  // Drawn without snapping: most of the points lie off the half units, and moving them would bend
+  // the slanted edges.
+  painter.drawPolygon(QPolygonF(QList<QPointF>{
+      {1.5, 0.5}, {1.5, 11.5}, {4.2, 9.0}, {6.2, 13.8}, {8.0, 13.0}, {6.0, 8.3}, {9.3, 8.3}}));
   QuestionMark(painter, QRectF(9.5, 0.5, 6, 11), HELP_BLUE, 1.7);
 }
 
